`awaitWithdrawal` and `awaitTakenIn` keep the program's events on hold until the window manager has done its part or the time given runs out. Sometimes no window manager is going to act: it has exited or crashed, before or during the wait, and its properties are still on the display. `awaitTakenIn` has the same problem with an override-redirect window, which a running window manager leaves alone. The program then stands still for the full `withinMs` and gains nothing. Both waits should end promptly in these cases. With a live window manager, waits for ordinary windows should behave as they do today.

Both waits have the same shape. They look at the window, sleep one millisecond and look again, until the window is in the wanted state or `waited.elapsed()` reaches `withinMs`. Neither loop asks whether anyone is still there to bring that state about. The forms call these functions with what remains of a fixed allowance after a hide or a show, so a hopeless wait costs the user the whole remainder as a frozen window.

The first hopeless case is a window manager that has gone. `WM_STATE` is a property on the program's own window, and a property stays after the client that set it disconnects. Suppose the window manager crashes while a form is shown, and the form is then hidden and shown again with `withinMs` at 200. `WM_STATE` still says Normal, so `heldByWindowManager` stays true on every look and the present loop runs for the full 200 ms. The same happens when the window manager dies halfway through either wait.

The second case is an override-redirect window, the kind Qt uses for popups and for `BypassWindowManagerHint`. The X server maps it without consulting the window manager, which therefore sets no `WM_STATE`. In `takenIn`, `value` stays 0 even though `mapped` is true, so `(value == 1 && mapped) || value == 3` is false on every look. With a limit of 200, the program again waits 200 ms for something that will not happen.

To tell whether a window manager is there, I need a sign that disappears together with it. The check window named on the root window is not one, because that name is a property too and can outlive its owner. A window manager that does not follow EWMH never sets it at all, and `awaitWithdrawal` must go on waiting for such a window manager. What marks a window manager at work is that it selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window. The server drops that selection when the client's connection closes. `all_event_masks` in the root window's attributes shows the selections of all clients, so one more round trip answers the question.

Both loops need the same extra condition, so I put the loop in one small template that takes the test for "done", instead of writing the condition out twice. The order of the conditions matters. The window is looked at first, so a window that is already in the wanted state costs no additional request. The root window is asked about only when the answer is "not yet", and the time limit is compared last with the same `<` as now. In the crash example, the first look finds the window still held, the root window shows no redirection, and the function returns without sleeping once.

For the override-redirect case, `takenIn` already fetches the window's attributes, so it only has to read `override_redirect` from that reply and count such a window as done. The 200 ms example then ends at the first look. `heldByWindowManager` probably needs no counterpart, since a window that was never managed should have neither a `WM_STATE` nor a frame. The entry check that `awaitTakenIn` probably makes for a window manager stays as it is.

One edge case is a window manager being replaced by another. Between the two, no client redirects the root window's children, and a wait that falls into that gap now ends early. I think that is right: without redirection the server carries out a map or an unmap directly, so there is no window manager that could lose it. If the request for the root window's attributes fails, the reply is null and counts as no window manager, which also ends the wait.

A test can play the window manager with a second X connection that selects the redirection on a bare server. It should pin down that a window with `WM_STATE` Normal is waited for while that connection is open, and that the wait returns well before a generous limit once the connection closes, also when it closes during the wait. A further test should show an override-redirect window while the connection is open and check that `awaitTakenIn` returns promptly.

@@ -39,7 +39,8 @@
     return held;
 }
 
-// The window manager has taken the window in: its WM_STATE says Normal and the window is mapped, or Iconic.
+// The window manager has taken the window in: its WM_STATE says Normal and the window is mapped, or Iconic. An
+// override-redirect window counts as taken in: a window manager leaves it alone and never sets its WM_STATE.
 bool takenIn(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState) {
     const xcb_get_property_cookie_t stateCookie = xcb_get_property(c, 0, w, wmState, wmState, 0, 1);
     const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, w);
@@ -48,9 +49,10 @@
     uint32_t value = 0; // WithdrawnState
     if (state && state->format == 32 && state->value_len >= 1) memcpy(&value, xcb_get_property_value(state), sizeof value);
     const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    const bool leftAlone = attributes && attributes->override_redirect;
     free(state);
     free(attributes);
-    return (value == 1 && mapped) || value == 3; // NormalState, IconicState
+    return leftAlone || (value == 1 && mapped) || value == 3; // NormalState, IconicState
 }
 
 // A window manager runs on the display: it names its check window on the root window.
@@ -63,6 +65,29 @@
     const bool runs = reply && reply->format == 32 && reply->value_len >= 1;
     free(reply);
     return runs;
+}
+
+// A window manager is at work right now: some client redirects the root window's children, which the X server
+// ends with that client's connection. The properties a window manager sets (WM_STATE, the name of its check
+// window) may outlive it.
+bool windowManagerAtWork(xcb_connection_t* c) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_get_window_attributes_reply_t* root =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, screen->root), nullptr);
+    const bool redirected = root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    free(root);
+    return redirected;
+}
+
+// Waits, at most `withinMs`, until the window manager is `done`, or none is at work any more that could be.
+// Each look is a round trip to the X server, which has then carried out whatever the window manager sent
+// before it; the program's own events wait meanwhile, so nothing of the program runs in between.
+template <typename Done>
+void awaitWindowManager(xcb_connection_t* c, int withinMs, Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && windowManagerAtWork(c) && waited.elapsed() < withinMs)
+        QThread::msleep(1);
 }
 
 } // namespace
@@ -101,12 +126,7 @@
     const auto w = static_cast<xcb_window_t>(window->internalWinId());
     static const xcb_atom_t wmState = atom(c, "WM_STATE");
     if (wmState == XCB_ATOM_NONE) return;
-    QElapsedTimer waited;
-    waited.start();
-    // Each look is a round trip to the X server, which has then carried out whatever the window manager sent
-    // before it; the program's own events wait meanwhile, so nothing of the program runs in between.
-    while (heldByWindowManager(c, w, wmState) && waited.elapsed() < withinMs)
-        QThread::msleep(1);
+    awaitWindowManager(c, withinMs, [&] { return !heldByWindowManager(c, w, wmState); });
 }
 
 void awaitTakenIn(QWidget* window, int withinMs) {
@@ -115,11 +135,7 @@
     const auto w = static_cast<xcb_window_t>(window->internalWinId());
     static const xcb_atom_t wmState = atom(c, "WM_STATE");
     if (wmState == XCB_ATOM_NONE) return;
-    QElapsedTimer waited;
-    waited.start();
-    // As above: each look is a round trip, and nothing of the program runs in between.
-    while (!takenIn(c, w, wmState) && waited.elapsed() < withinMs)
-        QThread::msleep(1);
+    awaitWindowManager(c, withinMs, [&] { return takenIn(c, w, wmState); });
 }
 
 } // namespace platform
